Animators with nothing new to show still take part in each frame: those without a clip, those holding an ended clip's pose, and those whose clock stands at zero. That per-frame path is the obvious place to save work, but the tests barely guard it. They look at the pose once after a run of such frames and do not let game code change the object meanwhile. We want these quiet frames pinned down, including inactive and disabled animators and objects resized while hidden, so that the path can be made cheaper without losing a game's changes. Animator behaviour stays as it is.

The hot path here is the animator's step in each frame. Most animators in a running game are probably quiet at any moment: their clip has ended, they never had one, or their clock is stopped. Those are the frames where an optimisation would skip work, and also where skipping too much is easiest to miss. This is a test file, so the useful contribution is not a faster loop in it but checks that make a faster animator safe to write. I expect no speed gain from this work itself.

The present checks on quiet frames share one shape. The show test runs `Step(30)` after the clip's end and then compares the scale once with `{2, 2, 1}`. The inactive test runs `Step(60)` and then compares the scale once with `paused`. Both notice a pose that ends up wrong, but neither notices a pose that is wrong for a few frames and then recovers, and neither looks at position, rotation or alpha.

The larger gap is that nobody touches the object during those frames. The animator's contract says that game code which moves, scales or turns an object moves its rest pose as well. A shortcut that caches the last pose and writes it back would satisfy a test in which the object is left alone, and would silently undo a game's change. A shortcut that skips the step altogether could lose track of the rest pose, which only shows when the next clip plays.

So I want one way to say that the pose stays put. `StepKeepingPose` in the fixture remembers position, scale, rotation and alpha, runs the requested number of frames and compares all four after each one. It takes the pose before its first step, so a change made by the test just beforehand is part of what has to survive. It also takes a short description, because one test may call it several times and a failure should say which situation broke and in which frame.

The comparison is exact and not approximate. A tolerance would hide a small error that grows with every frame, which is a realistic fault in code that repeatedly takes an offset out and adds it back. Exactness is safe as long as the inputs are chosen well: where the animator has to carry a game's change into the rest pose, I use small whole numbers and a scale ratio of 3 / 2, all of which a float represents without rounding.

I considered measuring time or counting allocations, since the subject is performance. A time limit in a unit test depends on the machine, and an allocation count would fix an implementation detail that the animator's contract does not promise. Pinning the visible result of the quiet frames leaves the implementation free to change, which is what someone optimising this path needs.

The show test gives the clearest example. After the pop ends, the scale is `{2, 2, 1}`, and today the test stops there. With the new lines, game code then writes `{3, 3, 1}`, and that must remain for 30 frames. An animator that rewrote its cached `{2, 2, 1}` passes the present check but fails the new one in frame 0. Playing `show` again must start at `{0, 0, 1}` and, 21 frames after that first frame, end at `{3, 3, 1}`, because the rest scale has grown by the ratio 3 / 2.

The track test covers the additive properties, where the arithmetic is a difference and not a ratio. At its end the height is 2, made of a rest height of 1 and a held offset of 1. Game code moves the object to height 4 and turns it to 25 degrees. The rest height must become 3, so when `matched` starts again with an offset of 0, the height is 3. An animator that forgot the move would show 1 there, and the present lines would not notice, since they end at the first check of 2.

The clipless case needs all four properties set by game code. At the moment the object is only checked for its untouched scale of 1 after a single step, which an animator that keeps writing a default pose would also pass. Values such as 0.7 and 0.4 are fine for exact comparison here, because an animator with nothing to play must not write to its object at all, so no arithmetic is involved.

For the clock I want two frozen situations. The first is the one the test already reaches, with the piece held at the clip's time 0 and scale 0, but now moved by game code while frozen. The second is a freeze in the middle of the clip: I let six frames pass, check that the scale is above 0, and stop the clock again. A shortcut keyed on a zero delta has to be correct in both. The existing `StepSeconds(0.4)` still reaches the end of the 0.35 s clip.

Resizing a hidden object deserves a test of its own. With an animated factor of 0 there is no ratio to compute, and the clip player documents that a scale written then becomes the rest itself. A panel that starts hidden and is sized before it is shown depends on this. The new test starts with `defaultState` set to `hide`, writes `{3, 3, 1}` and a position, lets a frame pass, and expects `show` to end at exactly that size and place.

In that hidden test I do not assert what the scale is in the frame between the write and the trigger. What matters to the game is the size at which the panel finally appears, and the test should name that result. The first frame of `show` is still checked at scale 0, so a flash of the full-sized panel at the start of the clip would be caught.

An inactive object and a disabled animator are two ways of standing still, and the present test uses only the first. I add the second right after it, without a step in between, so that the clip's timing is undisturbed. Ten frames before and twenty after still reach 0.483 s, and one more still ends the clip. The comment that explains this count speaks of 60 inactive steps, so it has to mention the 60 disabled ones as well. The object is also moved while the animator is disabled and must still be there once the clip runs again.

No existing expectation is given up. Where a plain `Step` becomes `StepKeepingPose`, the frame count is the same and the comparison that follows it stays in place. The extra cost is a few hundred headless frames, which should hardly matter to the suite's running time. What still has to be checked is a full run of these tests against the present animator, because they are meant to describe what it already does.

@@ -46,6 +46,23 @@
 
 class AnimatorTest : public HeadlessTest {
 protected:
+    // Runs `frames` frames and checks after every one of them that `object` has exactly the pose it has
+    // now. Most animators have nothing new to show in most frames, so a shortcut there must neither
+    // disturb the object nor undo what game code did to it. `when` names the situation in a failure.
+    void StepKeepingPose(const SceneObject& object, int frames, const char* when) {
+        const Vec3 position = object.LocalPosition();
+        const Vec3 scale = object.LocalScale();
+        const float rotation = object.LocalRotation();
+        const float alpha = object.Alpha();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ASSERT_EQ(object.LocalPosition(), position) << when << ", frame " << i;
+            ASSERT_EQ(object.LocalScale(), scale) << when << ", frame " << i;
+            ASSERT_EQ(object.LocalRotation(), rotation) << when << ", frame " << i;
+            ASSERT_EQ(object.Alpha(), alpha) << when << ", frame " << i;
+        }
+    }
+
     // These initialisers run while the fixture is constructed, so the engine must exist by then.
     // The object is declared first because the animator is added to it.
     SceneObject& object_ = engine().CreateObject("panel");
@@ -77,6 +94,12 @@
     EXPECT_FALSE(clipless.IsPlaying());
     EXPECT_EQ(bare.LocalScale(), (Vec3{1, 1, 1}))
         << "an animator with nothing to play leaves its object alone";
+    // That also holds for whatever pose game code gives the object later.
+    bare.SetLocalPosition({0.3f, -2, 1});
+    bare.SetLocalScale({0.7f, 1.3f, 1});
+    bare.SetLocalRotation(25);
+    bare.SetAlpha(0.4f);
+    StepKeepingPose(bare, 30, "no clip to play");
 }
 
 TEST_F(AnimatorTest, TheLogKeepsTheNewestTriggers) {
@@ -113,8 +136,18 @@
     // Compared exactly, because a held pose with a small leftover error would stay on the object
     // for good.
     EXPECT_EQ(object_.LocalScale(), (Vec3{2, 2, 1})) << "the end value times the rest scale, exactly";
-    Step(30);
+    StepKeepingPose(object_, 30, "holding the end value");
     EXPECT_EQ(object_.LocalScale(), (Vec3{2, 2, 1}));
+
+    // Game code scales the object while the ended clip holds it. The rest grows by the same ratio,
+    // 3 / 2, so the next pop ends at 3.
+    object_.SetLocalScale({3, 3, 1});
+    StepKeepingPose(object_, 30, "scaled by game code while held");
+    animator_.SetTrigger("show");
+    Step();
+    EXPECT_EQ(object_.LocalScale(), (Vec3{0, 0, 1}));
+    Step(21);  // 0.35 s
+    EXPECT_EQ(object_.LocalScale(), (Vec3{3, 3, 1})) << "the rest scale followed the game";
 }
 
 TEST_F(AnimatorTest, TracksHoldTheirLastValueOrReturnToRest) {
@@ -136,6 +169,19 @@
     // The offset of 1 is added to the rest height of 1. It holds from its last key at 0.1 s,
     // although the clip runs on to 0.2 s.
     EXPECT_FLOAT_EQ(object_.LocalPosition().y, 2);
+
+    // Moved and turned while the clip holds: the object stays where the game puts it.
+    object_.SetLocalPosition({4, 4, 0});
+    object_.SetLocalRotation(25);
+    StepKeepingPose(object_, 30, "moved by game code while held");
+    // The height of 4 includes the held offset of 1, so the rest height is now 3. The clip's first
+    // keys show it, as their offset is 0.
+    animator_.SetTrigger("matched");
+    Step();
+    EXPECT_FLOAT_EQ(object_.LocalPosition().x, 4);
+    EXPECT_FLOAT_EQ(object_.LocalPosition().y, 3) << "the rest position followed the game";
+    EXPECT_FLOAT_EQ(object_.LocalRotation(), 25);
+    EXPECT_FLOAT_EQ(object_.LocalScale().x, 1);
 }
 
 TEST_F(AnimatorTest, AReplacingClipStartsFromTheCurrentValue) {
@@ -207,6 +253,16 @@
     // starting scale of 0, not at rest.
     EXPECT_EQ(piece.LocalScale().x, 0);
     EXPECT_TRUE(gameTimed.IsPlaying());
+
+    // A frozen clip still lets game code move its object, at the clip's start and in its middle.
+    piece.SetLocalPosition({2, -1, 0});
+    StepKeepingPose(piece, 30, "frozen at time 0");
+    engine().Time().SetTimeScale(1);
+    Step(6);
+    EXPECT_GT(piece.LocalScale().x, 0) << "under way";
+    engine().Time().SetTimeScale(0);
+    StepKeepingPose(piece, 30, "frozen in mid-clip");
+    EXPECT_EQ(piece.LocalPosition(), (Vec3{2, -1, 0}));
 
     engine().Time().SetTimeScale(1);
     StepSeconds(0.4);
@@ -314,18 +370,46 @@
     EXPECT_EQ(object_.LocalScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(AnimatorTest, SizingAHiddenObjectSizesItsRest) {
+    animator_.AddClip("hide", clips::PopOut());
+    animator_.AddClip("show", clips::PopIn(0.35f));
+    animator_.defaultState = "hide";
+    Step();
+    ASSERT_EQ(object_.LocalScale().x, 0);
+    StepKeepingPose(object_, 30, "hidden");
+
+    // At an animated factor of 0 there is no ratio to scale the rest by, so the written scale becomes
+    // the rest itself. The step in between lets the animator see the change before the trigger.
+    object_.SetLocalScale({3, 3, 1});
+    object_.SetLocalPosition({-2, 1, 0});
+    Step();
+    animator_.SetTrigger("show");
+    Step();
+    EXPECT_EQ(object_.LocalScale(), (Vec3{0, 0, 1})) << "the pop starts from nothing";
+    Step(21);  // 0.35 s
+    EXPECT_FALSE(animator_.IsPlaying());
+    EXPECT_EQ(object_.LocalScale(), (Vec3{3, 3, 1}));
+    EXPECT_EQ(object_.LocalPosition(), (Vec3{-2, 1, 0}));
+}
+
 TEST_F(AnimatorTest, AnInactiveAnimatorStandsStill) {
     animator_.AddClip("show", clips::PopIn(0.5f));
     animator_.SetTrigger("show");
     Step(10);  // 0.15 s in
     const Vec3 paused = object_.LocalScale();
     object_.SetActive(false);
-    Step(60);
+    StepKeepingPose(object_, 60, "inactive");
     EXPECT_EQ(object_.LocalScale(), paused);
     object_.SetActive(true);
-    // Ten steps before the pause and twenty after it make 29 frames past time 0, or 0.483 s. One
-    // more reaches the clip's 0.5 s, so the 60 inactive steps counted for nothing.
+    // Disabling the animator alone stops it just the same, while its object stays active and movable.
+    animator_.SetEnabled(false);
+    object_.SetLocalPosition({2, 1, 0});
+    StepKeepingPose(object_, 60, "disabled");
+    animator_.SetEnabled(true);
+    // Ten steps before the pauses and twenty after them make 29 frames past time 0, or 0.483 s. One
+    // more reaches the clip's 0.5 s, so the 60 inactive and 60 disabled steps counted for nothing.
     Step(20);  // 0.483 s
+    EXPECT_EQ(object_.LocalPosition(), (Vec3{2, 1, 0})) << "the move made while disabled is kept";
     EXPECT_TRUE(animator_.IsPlaying()) << "no time passed for it while inactive";
     Step();
     EXPECT_FALSE(animator_.IsPlaying());
